When a write to the report log fails partway through a line, for example because the disk fills up, the start of that line stays in the file. The log is opened for appending, so the next run glues its first record onto the fragment and both are unreadable as one JSON object per line. A failed write should leave no partial record behind where it can safely be taken back. An existing readable log that ends without a newline should get one when it is opened. If that newline cannot be written, opening the log should fail with the usual write error.

The report log promises one JSON object per line, and the header documents it that way. The present writeAll does not keep that promise when a write fails. It loops over ::write, drops what was taken with remove_prefix, and returns an errno as soon as a later call fails. Whatever the earlier calls wrote stays in the file, and no code takes it back.

The usual way to reach this is a full disk. A regular file accepts the bytes that still fit and reports a short count, and the next ::write then fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the error. In both cases log closes the descriptor and reports the error, so the fragment becomes the last thing in the file.

The damage grows on the next run. wrap opens the path with O_APPEND and checks only that it is an acceptable target. It does not look at how the existing content ends, so the first new record lands directly behind the fragment. A reader then loses two records, one of which was written completely.

A concrete case is the header's sample record for a feature report at 1234 microseconds, which is 61 bytes including its newline. Suppose the file is 4076 bytes long and only 20 more bytes fit. Under the present lines the first ::write returns 20, the second fails, and the file stays at 4096 bytes, ending in {"t_us": 1234, "dir". The next run continues on that same line. Under the new lines the offset after the short write is 4096, so the start is 4096 minus 20, which is 4076, and the file is cut back to 4076 bytes.

Writing the line with a single ::write is not a way out, because the line is already handed over whole and the kernel may still take only a part. Checking for free space beforehand is a race. So I let the failure happen and undo it. The function now counts the bytes written in done instead of shrinking text, and I call it appendWhole, because it now either appends the whole text or tries to leave none of it.

To undo a partial record I need to know where it starts. Reading the file size before each line would be wrong if another process appends to the same log in between. With O_APPEND the descriptor's offset after a write lies just behind the bytes that were written, so lseek minus the returned count gives the true start. I ask for it only when the first write is short, so a line that goes out in one call costs no additional system call.

Truncating is the one step here that could destroy data, so cutPartialText is cautious. It cuts only if the file size is exactly the start plus the bytes written. If another process has appended something meanwhile, the size is larger and the file is left alone. A small window between fstat and ftruncate remains for other processes, and I accept it. Within one transport there is no such window, because log holds logLock_ throughout. If lseek fails, the computed start is negative and nothing is cut. If the very first write fails, as it does on /dev/full, start is still -1 and there is nothing to undo.

The errno has to be saved before the clean-up, since fstat and ftruncate may overwrite it. The user should read the reason for the failed write, not the outcome of the truncation. A write that returns 0 still counts as ENOSPC, as it does today. A failing ftruncate is not reported separately: the log stops with the original error anyway, and the check made when the log is next opened covers the leftover.

That check is needed in its own right, because a fragment can also come from a crash, from a truncation that was not possible, or from a file edited by hand. After the fstat in wrap, endLastLine looks at the last byte of a non-empty file and appends a newline if there is none. A file that ends in {"t_us": 12 then keeps that fragment on a line of its own, and the first new record starts cleanly. I do not delete the fragment, because at that point I cannot know who wrote it.

Reading the last byte needs read access, and the log descriptor is write-only. Opening it O_RDWR would refuse a log that the user may write but not read, which works today. It would also change what O_NONBLOCK does for a FIFO, since Linux lets a read-write open of a FIFO succeed. A short-lived second descriptor avoids both problems. If it cannot be opened, the check is skipped and the log is used as before.

The newline could instead be put in front of the first record, but that needs state in the transport, and the class declaration should stay as it is. Writing it in wrap has one visible consequence: if the newline cannot be written, wrap fails, whereas today it succeeds and the first record fails later. I think that is the better moment to tell the user. The text is the same "cannot write the report log" message that log produces, so both now build it in writeError.

A test can force the short write with RLIMIT_FSIZE set a few bytes above the current file size and SIGXFSZ ignored. It should check that the file holds exactly the earlier complete lines and that the ReportLogError carries the write error. Further cases should cover an existing file without a final newline, which gains exactly one, and files that are empty or already end in a newline, which wrap leaves unchanged. Sending to /dev/full should still give the same message as now.

@@ -15,20 +15,39 @@
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// Takes back the length bytes written at start, the beginning of a text that did not fit. They
+// stay when they are no longer the end of the file: another process has appended since, and its
+// lines must not be cut. A negative start means that the place is not known.
+void cutPartialText(int fd, off_t start, std::size_t length) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(length)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text; when a write fails, what was already written of it is taken back if possible.
 // 0, or the errno of the failed write.
-int writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+int appendWhole(int fd, std::string_view text) {
+    off_t start = -1;  // where text begins in the file; only looked up after a short write
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
-            return errno;
-        }
-        if (written == 0) {
-            return ENOSPC;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            cutPartialText(fd, start, done);
+            return error;
+        }
+        if (done == 0 && static_cast<std::size_t>(written) < text.size()) {
+            // The offset is now just behind these bytes, wherever O_APPEND put them.
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
+        }
+        done += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -45,6 +64,29 @@
             (minor(info.st_rdev) == kNull || minor(info.st_rdev) == kFull));
 }
 
+// Ends the last line of an existing log that stops inside one (a crash, a partial line that
+// could not be taken back), so that the next report gets a line of its own. info describes the
+// open log. A log that may be written but not read is left as it is.
+// 0, or the errno of the failed write.
+int endLastLine(int fd, const std::string& path, const struct stat& info) {
+    if (info.st_size == 0) {
+        return 0;
+    }
+    // fd is open for writing only.
+    const UniqueFd reader(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    char last = '\n';
+    if (!reader.valid() || ::pread(reader.get(), &last, 1, info.st_size - 1) != 1 ||
+        last == '\n') {
+        return 0;
+    }
+    return appendWhole(fd, "\n");
+}
+
+Status writeError(const std::string& path, int error) {
+    return Status::error("cannot write the report log " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void ReportLogError::set(const Status& error) {
@@ -111,6 +153,9 @@
     if (::fstat(fd.get(), &info) != 0 || !isLogTarget(info)) {
         return notAFile();
     }
+    if (const int error = endLastLine(fd.get(), path, info)) {
+        return writeError(path, error);
+    }
     return std::unique_ptr<Transport>(std::make_unique<LoggingTransport>(
         std::move(inner), std::move(fd), path, std::move(clock), std::move(errors)));
 }
@@ -149,11 +194,12 @@
     // The time is read under the lock so that the lines are in time order.
     const auto sinceStart =
         std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - clock_.start);
-    if (const int error = writeAll(logFd_.get(), reportLogLine(sinceStart, direction, report))) {
-        // The mouse must keep working; the log stops here and its owner reports why.
+    const std::string line = reportLogLine(sinceStart, direction, report);
+    if (const int error = appendWhole(logFd_.get(), line)) {
+        // The mouse must keep working; the log stops here, after its last whole line if the
+        // partial one could be taken back, and its owner reports why.
         logFd_.reset();
-        errors_->set(
-            Status::error("cannot write the report log " + path_ + ": " + std::strerror(error)));
+        errors_->set(writeError(path_, error));
     }
 }
 
